When a scalar conversion is refused, the exception names the function that refused it. That name comes from an 11 by 11 table laid out by hand, apart from the function definitions. An entry in the wrong cell compiles and makes the exception blame another conversion, as does a definition that pairs int with Long. Someone reading the log then looks in the wrong place. The reported name should follow from the conversion's own definition, and a missing conversion or such a single wrong pairing should stop the build. Names, results and refusals stay as they are for callers.

A refused conversion is only useful in a log if the exception names the right function. At present that name is found by position. `refuseConversion` turns the source and target ids into two indexes with `scalarIndex` and dereferences the cell of `conversionNames` at that row and column. The table is typed out by hand, eleven rows by eleven columns, and nothing ties a cell to the function it is meant to describe.

Every cell has the same type, `const LogNameEntry*`, so the compiler cannot notice a misplaced one. Suppose someone swaps the last integer targets in the Int row, so that `FNC_intToULong` and `FNC_intToLong` trade places. The file still compiles and every conversion still gives the right value. However, `intToULong(-1, false)` is refused under the name `intToLong`. That points the reader at a conversion which can never refuse anything, because Int and Long have equal ranges.

The definitions have a second weakness of the same sort, and the comment above the list admits it. The macros take the source word and the source type separately, and Int and Long share a C++ type. A line that pairs `int` with `Long` therefore fits the declaration in the class. With such a line for UChar, `intToUChar(300, false)` reaches `refuseConversion` with Long and UChar, reads row 7, column 2, and reports `longToUChar`.

Both problems have one cause: the association between a pair of ids and a name is written twice. The macro line already holds the source word, the source id and the target id, and the function name is pasted together from them. The log name has the same shape with `FNC_` in front, as the table entries show, so the macro line can supply it as well. Once it does, the table has no content of its own and can be derived.

I want each definition to record its name under its own ids. A small template, `Conversion<From, To>`, gives each pair a distinct type, and a helper macro, `KVR_CONVERSION_NAME`, defines an overload of `conversionName` that takes that type and returns the catalogue entry. Both generating macros use the helper, so a line in the list produces the function and its name together. The overloads are `static`, which keeps them private to this source file.

The simpler alternative is to keep the table and have each macro assert that its cell holds the expected entry. That would catch a misplaced entry, but the repeated listing would remain and have to be maintained only to satisfy the check. Passing the name down to the point of refusal would be more direct still. However, `convertScalar` calls `refuseConversion` with two ids only, and it is also used by the scalar value classes, so I would have to change a header. The runtime lookup by ids has to stay, and only the origin of the table changes.

After the list, the table is built at compile time. `makeNameTable` expands over all cells and asks `nameOrNull` for each pair, with the row as source and the column as target. The order of both comes from one array, `scalarTypes`, and `scalarIndex` searches that same array. The two can therefore no longer disagree, which the old `switch` and the hand-placed rows could.

This placement matters. `nameOrNull` calls `conversionName` with a type that depends on its template arguments, and the overloads have to be declared before that template for ordinary lookup to find them. The table and `refuseConversion` therefore move below the list. The generated functions may still call `refuseConversion` before its definition, because the header declares it, `[[noreturn]]` included. `refuse` stays above, since the two 64-bit conversions call it directly.

For valid input the outcome is the same. Take `floatToUChar(3.5f, false)`: the fraction makes `convertScalar` refuse it with Float and UChar. The present lines give indexes 9 and 2 and read `FNC_floatToUChar` from that cell. The new lines give the same two indexes and read cell 9 * 11 + 2, which is 101. `makeNameTable` fills that cell from the overload that the `floatToUChar` line defines, so the exception carries the same entry.

For a faulty line the outcome changes from a wrong report to a failed build. If the `intToUChar` line says Long, it defines `conversionName` for Long and UChar, which the `longToUChar` line defines too, and that is a redefinition. The Int to UChar pair is also left without an overload, so the table cannot be built. In the one case where the wrong type would give Long to Long, an assertion in `Conversion` that the two types differ rejects it.

One mistake still gets through: swapping Int and Long in both matching lines at once leaves each pair defined exactly once. That takes two coordinated errors instead of one, and the word and the type stand next to each other in each line, so I accept it. The comment above the list has to change, because its claim that a wrong pairing still compiles stops being true.

Adding a scalar type also becomes safer. If the type goes into `scalarTypes` without all its conversions, `nameOrNull` finds no overload for the missing pair and the build fails. If conversions are defined for a type that is not in `scalarTypes`, the second assertion in `Conversion` fails. At run time `scalarIndex` keeps its fallback to the index of Bool for an unknown id, and the diagonal keeps its null pointers. `convertScalar` returns at once for equal ids, so the precondition of `refuseConversion` is the same as today.

The cost is small. The table is still a constant of 121 pointers, computed by the compiler, so there is no initialisation at start-up and no mutable state. The file needs `<array>`, `<cstddef>` and `<utility>`, all standard. Callers that narrow a time value through `int64ToInt32` or `int64ToUInt32` are not affected, because those functions test the range and name themselves without the table. The line number in the exception's location shifts with the position of `refuse`, as it does whenever text above it changes length.

The build itself now checks completeness, so a test only has to pin what reaches the caller. The conversion test already pairs refusing calls with the expected function name for the 64-bit conversions. The useful cases for the table are those where Int and Long, or UInt and ULong, could be confused, for example `intToUChar(300, false)` beside `longToUChar(300, false)`, and `intToULong(-1, false)` beside `intToUInt(-1, false)`. Each should be refused under its own name, before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Gives the named scalar conversions their bodies and turns a refused conversion into an exception
  * that names it. Two macros generate the functions, which forward to detail::convertScalar with
- * their source and target type ids. When a test fails there, control comes back to
- * detail::refuseConversion, which finds the function's name by those two ids and passes it to
+ * their source and target type ids, and record each function's name under those two ids. The name
+ * table is built from these records at compile time. When a test fails in convertScalar, control
+ * comes back to detail::refuseConversion, which takes the name from the table and passes it to
  * refuse(). The two conversions from 64-bit integers have no row in the name table, so they test
  * the range themselves and call refuse() directly. Nothing here keeps mutable state.
  */
@@ -12,69 +13,38 @@
 #include "kvr/base/Messages.h"
 #include "kvr/base/data/ValueConverter_p.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace kvr::base {
 
 namespace {
 
-// Row and column order of the name table.
-int scalarIndex(ValueTypeId id)
-{
-    // One index serves both rows and columns, so a new scalar type needs a case here plus a row
-    // and a column at the same position in conversionNames. The explicit mapping keeps the table
-    // independent of the numeric values of the ids.
-    switch (id) {
-    case ValueTypeIds::Bool: return 0;
-    case ValueTypeIds::Char: return 1;
-    case ValueTypeIds::UChar: return 2;
-    case ValueTypeIds::WChar: return 3;
-    case ValueTypeIds::Short: return 4;
-    case ValueTypeIds::Int: return 5;
-    case ValueTypeIds::UInt: return 6;
-    case ValueTypeIds::Long: return 7;
-    case ValueTypeIds::ULong: return 8;
-    case ValueTypeIds::Float: return 9;
-    case ValueTypeIds::Double: return 10;
-    // An id outside the eleven scalar types gets the index of Bool, so callers must pass scalar
-    // ids for the name to mean anything.
-    default: return 0;
-    }
-}
-
-// The function name of each conversion: rows are sources, columns targets.
-constexpr const LogNameEntry* conversionNames[11][11] = {
-    {nullptr, &cat::FNC_boolToChar, &cat::FNC_boolToUChar, &cat::FNC_boolToWChar, &cat::FNC_boolToShort,
-     &cat::FNC_boolToInt, &cat::FNC_boolToUInt, &cat::FNC_boolToLong, &cat::FNC_boolToULong, &cat::FNC_boolToFloat,
-     &cat::FNC_boolToDouble},
-    {&cat::FNC_charToBool, nullptr, &cat::FNC_charToUChar, &cat::FNC_charToWChar, &cat::FNC_charToShort,
-     &cat::FNC_charToInt, &cat::FNC_charToUInt, &cat::FNC_charToLong, &cat::FNC_charToULong, &cat::FNC_charToFloat,
-     &cat::FNC_charToDouble},
-    {&cat::FNC_ucharToBool, &cat::FNC_ucharToChar, nullptr, &cat::FNC_ucharToWChar, &cat::FNC_ucharToShort,
-     &cat::FNC_ucharToInt, &cat::FNC_ucharToUInt, &cat::FNC_ucharToLong, &cat::FNC_ucharToULong,
-     &cat::FNC_ucharToFloat, &cat::FNC_ucharToDouble},
-    {&cat::FNC_wcharToBool, &cat::FNC_wcharToChar, &cat::FNC_wcharToUChar, nullptr, &cat::FNC_wcharToShort,
-     &cat::FNC_wcharToInt, &cat::FNC_wcharToUInt, &cat::FNC_wcharToLong, &cat::FNC_wcharToULong,
-     &cat::FNC_wcharToFloat, &cat::FNC_wcharToDouble},
-    {&cat::FNC_shortToBool, &cat::FNC_shortToChar, &cat::FNC_shortToUChar, &cat::FNC_shortToWChar, nullptr,
-     &cat::FNC_shortToInt, &cat::FNC_shortToUInt, &cat::FNC_shortToLong, &cat::FNC_shortToULong,
-     &cat::FNC_shortToFloat, &cat::FNC_shortToDouble},
-    {&cat::FNC_intToBool, &cat::FNC_intToChar, &cat::FNC_intToUChar, &cat::FNC_intToWChar, &cat::FNC_intToShort,
-     nullptr, &cat::FNC_intToUInt, &cat::FNC_intToLong, &cat::FNC_intToULong, &cat::FNC_intToFloat,
-     &cat::FNC_intToDouble},
-    {&cat::FNC_uintToBool, &cat::FNC_uintToChar, &cat::FNC_uintToUChar, &cat::FNC_uintToWChar, &cat::FNC_uintToShort,
-     &cat::FNC_uintToInt, nullptr, &cat::FNC_uintToLong, &cat::FNC_uintToULong, &cat::FNC_uintToFloat,
-     &cat::FNC_uintToDouble},
-    {&cat::FNC_longToBool, &cat::FNC_longToChar, &cat::FNC_longToUChar, &cat::FNC_longToWChar, &cat::FNC_longToShort,
-     &cat::FNC_longToInt, &cat::FNC_longToUInt, nullptr, &cat::FNC_longToULong, &cat::FNC_longToFloat,
-     &cat::FNC_longToDouble},
-    {&cat::FNC_ulongToBool, &cat::FNC_ulongToChar, &cat::FNC_ulongToUChar, &cat::FNC_ulongToWChar,
-     &cat::FNC_ulongToShort, &cat::FNC_ulongToInt, &cat::FNC_ulongToUInt, &cat::FNC_ulongToLong, nullptr,
-     &cat::FNC_ulongToFloat, &cat::FNC_ulongToDouble},
-    {&cat::FNC_floatToBool, &cat::FNC_floatToChar, &cat::FNC_floatToUChar, &cat::FNC_floatToWChar,
-     &cat::FNC_floatToShort, &cat::FNC_floatToInt, &cat::FNC_floatToUInt, &cat::FNC_floatToLong,
-     &cat::FNC_floatToULong, nullptr, &cat::FNC_floatToDouble},
-    {&cat::FNC_doubleToBool, &cat::FNC_doubleToChar, &cat::FNC_doubleToUChar, &cat::FNC_doubleToWChar,
-     &cat::FNC_doubleToShort, &cat::FNC_doubleToInt, &cat::FNC_doubleToUInt, &cat::FNC_doubleToLong,
-     &cat::FNC_doubleToULong, &cat::FNC_doubleToFloat, nullptr},
+// The scalar types in the order of the rows and columns of the name table. A new scalar type needs
+// a place here and its lines in the list of conversions below; the table follows from the two.
+constexpr std::array scalarTypes{
+    ValueTypeIds::Bool, ValueTypeIds::Char, ValueTypeIds::UChar, ValueTypeIds::WChar, ValueTypeIds::Short,
+    ValueTypeIds::Int, ValueTypeIds::UInt, ValueTypeIds::Long, ValueTypeIds::ULong, ValueTypeIds::Float,
+    ValueTypeIds::Double};
+
+constexpr std::size_t scalarIndex(ValueTypeId id)
+{
+    for (std::size_t index = 0; index < scalarTypes.size(); ++index) {
+        if (scalarTypes[index] == id)
+            return index;
+    }
+    // An id outside the list gets the index of Bool, so callers must pass scalar ids for the name
+    // to mean anything.
+    return 0;
+}
+
+// Gives each pair of ids a type of its own, by which an overload can carry the pair's name.
+template <ValueTypeId From, ValueTypeId To>
+struct Conversion {
+    static_assert(From != To, "A conversion needs two different types.");
+    static_assert(scalarTypes[scalarIndex(From)] == From && scalarTypes[scalarIndex(To)] == To,
+                  "Both types need a place in scalarTypes.");
 };
 
 // Every refusal is thrown from this one place and so carries the same source location; the
@@ -89,16 +59,6 @@
 
 } // namespace
 
-// From Float to UChar, for example, the indexes are 9 and 2, and row 9, column 2 holds
-// floatToUChar. The diagonal is null and would be dereferenced for equal ids; convertScalar keeps
-// to the precondition by returning the value at once when both ids are the same. Int and Long
-// count as different here although they share a C++ type, so intToLong has an entry of its own.
-void detail::refuseConversion(ValueTypeId from, ValueTypeId to)
-{
-    // Only called for two different scalar types, each pair of which has its name.
-    refuse(*conversionNames[scalarIndex(from)][scalarIndex(to)]);
-}
-
 // Without force, 2147483648 is refused, being one above the maximum; with force it becomes
 // -2147483648, and 4294967297 becomes 1.
 std::int32_t ValueConverter::int64ToInt32(std::int64_t value, bool force)
@@ -119,8 +79,17 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Records the log name of a conversion under its two ids. Both macros below use it, so a function
+// and its name always come from the same line.
+#define KVR_CONVERSION_NAME(source, Source, Target)                                                             \
+    static constexpr const LogNameEntry* conversionName(Conversion<ValueTypeIds::Source, ValueTypeIds::Target>) \
+    {                                                                                                           \
+        return &cat::FNC_##source##To##Target;                                                                  \
+    }
+
 // The function name is the source word, "To" and the target's type name: doubleToUChar.
 #define KVR_EXACT_CONVERSION(source, Source, Target)                                                            \
+    KVR_CONVERSION_NAME(source, Source, Target)                                                                 \
     ScalarType<ValueTypeIds::Target> ValueConverter::source##To##Target(ScalarType<ValueTypeIds::Source> value) \
     {                                                                                                           \
         return detail::convertScalar<ValueTypeIds::Source, ValueTypeIds::Target>(value, false);                \
@@ -130,6 +99,7 @@
 // while force gives 3. A forced 300.0 is truncated to a 64-bit integer first and then cut to its
 // low 8 bits, giving 44.
 #define KVR_GUARDED_CONVERSION(source, Source, Target)                                                          \
+    KVR_CONVERSION_NAME(source, Source, Target)                                                                 \
     ScalarType<ValueTypeIds::Target> ValueConverter::source##To##Target(ScalarType<ValueTypeIds::Source> value, \
                                                                         bool force)                             \
     {                                                                                                           \
@@ -138,8 +108,9 @@
 
 // The macro chosen must agree with the declaration in the class, one parameter for exact and two
 // for guarded, or the definition does not compile. The first two arguments must name the same
-// source type: pairing int with Long would still compile, but a refusal would then be reported
-// under the long function's name. UInt and ULong are not interchangeable as targets either:
+// source type: pairing int with Long fits the declaration, but the name it records then clashes
+// with that of the long function, or joins Long to itself, and neither compiles. UInt and ULong
+// are not interchangeable as targets either:
 // without force, floatToULong turns 2.5 into 2, whereas floatToUInt refuses it. For some guarded
 // pairs force changes nothing: Int with Long and UInt with ULong, in both directions, have equal
 // ranges, and these four types convert to Float untested, so 16777217 is rounded to 16777216.
@@ -256,5 +227,42 @@
 
 #undef KVR_EXACT_CONVERSION
 #undef KVR_GUARDED_CONVERSION
+#undef KVR_CONVERSION_NAME
+
+namespace {
+
+// Null for equal ids, where there is nothing to convert. Any other pair needs its line in the list
+// above: without one there is no overload to call, and the table does not compile.
+template <ValueTypeId From, ValueTypeId To>
+constexpr const LogNameEntry* nameOrNull()
+{
+    if constexpr (From == To)
+        return nullptr;
+    else
+        return conversionName(Conversion<From, To>{});
+}
+
+// The rows follow one another in a single array: rows are sources, columns targets.
+template <std::size_t... Cells>
+constexpr std::array<const LogNameEntry*, sizeof...(Cells)> makeNameTable(std::index_sequence<Cells...>)
+{
+    return {{nameOrNull<scalarTypes[Cells / scalarTypes.size()], scalarTypes[Cells % scalarTypes.size()]>()...}};
+}
+
+// The function name of each conversion.
+constexpr auto conversionNames =
+    makeNameTable(std::make_index_sequence<scalarTypes.size() * scalarTypes.size()>{});
+
+} // namespace
+
+// From Float to UChar, for example, the indexes are 9 and 2, and row 9, column 2 holds
+// floatToUChar. The diagonal is null and would be dereferenced for equal ids; convertScalar keeps
+// to the precondition by returning the value at once when both ids are the same. Int and Long
+// count as different here although they share a C++ type, so intToLong has an entry of its own.
+void detail::refuseConversion(ValueTypeId from, ValueTypeId to)
+{
+    // Only called for two different scalar types, each pair of which has its name.
+    refuse(*conversionNames[scalarIndex(from) * scalarTypes.size() + scalarIndex(to)]);
+}
 
 } // namespace kvr::base
